Counts are 16-bit, but two ways of filling a CountControl narrow larger numbers without a check. A JSON element with count 65540 puts its events at count 4, where they can replace events that belong there. AppendFrom moves an object at 32760 with offset 16 to -32760. Entries whose count cannot be held should be left out, and the others should still be taken over. JSON counts from -32768 to 65535 must read as they do today, including the unsigned form of negative counts, fractions and a missing count. This matters because a misplaced event silently alters an unrelated count.

Two places compute a count in a wider type and then narrow it to short without asking whether it fits. AppendFrom passes entry.first + offset to prv_ToCount, which is a plain static_cast<short>. ConvertJson reads the element's count into a long long and casts that to short. In both cases a number outside the 16-bit range does not fail. It turns into a different, valid count, and the entry is stored there.

For JSON, take an element with count 65540. Under the present lines number is 65540, and the cast gives 4. The events of that element are then added at count 4. Since a CountObject holds at most one event per type and a new one replaces the old, a genuine event of the same type at count 4 is lost. With the check in place the element is skipped, and count 4 keeps what it has.

For AppendFrom, take a source object at 32760 and an offset of 16. The sum is 32776, and prv_ToCount turns it into -32760. GetStatusUpTo covers counts from 0 upwards, so it does not apply that object. FindCountObjectAtOrBefore, however, accepts the greatest count not above the one asked for, so the object can be found in force at count 0 if nothing lies closer. An object that should come last ends up before everything else. With the check, the object is left out of the target.

The JSON range cannot simply be that of short. EmitJson writes a negative count in its unsigned 16-bit form, so 65535 stands for -1 and has to keep reading as -1. The accepted numbers therefore run from SHRT_MIN to USHRT_MAX, and the narrowing after the check stays as it is. A count of 40000 still reads as -25536, because it is exactly what a saved -25536 looks like. The shift in AppendFrom has no such second form, so its limits are SHRT_MIN and SHRT_MAX.

The two conversions to long long have trouble of their own. A floating-point count such as 1e30 does not fit a long long, and casting it is undefined behaviour. An unsigned integer near the top of 64 bits changes its value when it is read as long long, so 18446744073709551615 would become -1 and pass a range check made afterwards. I therefore read every numeric count as a double, cut off the fraction with std::trunc and compare before any integer cast. A double holds all integers of the accepted range exactly, and larger ones stay far outside it even when rounded.

Cutting off the fraction before the comparison keeps today's results at the edges. 12.7 still gives 12, and 65535.9 still gives 65535 and then -1. An element with a missing or non-numeric count still goes to count 0, which the present comment describes as intended. I write the comparison as a negated conjunction, so that a NaN in a JsonValue built in memory fails it as well.

I considered clamping to the nearest count that fits instead of leaving the entry out. In AppendFrom that would put several late objects on 32767, each replacing the one before, and the survivor would sit at a count nobody chose. Rejecting the whole call or the whole array would be too harsh, because the comment above ConvertJson already promises that unusable elements are skipped and the rest is still read. Skipping follows that rule, and I apply it to the shift as well. The skip is silent, like that of an element that is not an object.

I also leave prv_ToCount alone. The class states that int arguments are truncated to 16 bits, and other methods probably rely on it for exact lookups, so putting the check there would change far more than these two cases. The sum in AppendFrom is not a count that a caller passes, and neither is a number from a file. Two small functions in the unnamed namespace can hold the checks without touching the class declaration. The shift adds in long long, so that a huge offset cannot overflow int before it is compared.

The callers' ordinary use is unaffected: an offset of 16 with a source object at 8 still gives 24. What a caller can notice is that a target may receive fewer objects than the source has, and that an element with an impossible count adds nothing. The comments at the top of the file and above ConvertJson should say so.

Tests should pin both sides of each limit. For JSON, 65535 must give -1, while 65536, -32769 and 1e30 must add nothing, and a valid element after a skipped one must still be read. An event already at count 4 should survive an element with count 65540. For AppendFrom, an object at 32751 with offset 16 must land at 32767, and one at 32752 must be absent from the target without leaving anything at -32768.

@@ -4,6 +4,8 @@
  * in force, which is the one at the count or the nearest before it. Playback queries use a flat
  * array of events built from the map. That array is rebuilt when the change number shared by all
  * CountObjects has moved, so every edit of the map has to be noted.
+ * Counts are 16-bit. When appending or reading JSON gives an entry a count that does not fit, the
+ * entry is left out, because narrowing would store it at an unrelated count.
  */
 #include "motion/CountControl.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +36,38 @@
     return std::upper_bound(ordered.begin(), ordered.end(), count,
                             [](int value, const auto& entry) { return value < entry.count; });
 }
+
+// Gives the count moved by the offset, or false when the sum is not a 16-bit count. The sum is made
+// in a wider type, so that a large offset cannot overflow before it is compared.
+bool ShiftCount(short count, int offset, short& shifted) {
+    const long long sum = static_cast<long long>(count) + offset;
+    if (sum < SHRT_MIN || sum > SHRT_MAX) {
+        return false;
+    }
+    shifted = static_cast<short>(sum);
+    return true;
+}
+
+// Reads the count of a JSON element, or returns false when its number stands for no 16-bit count.
+// An element without a numeric count goes to count 0, and a fraction is cut off, so 12.7 becomes 12.
+bool ReadElementCount(const JsonValue& element, short& count) {
+    count = 0;
+    const auto member = element.find("count");
+    if (member == element.end() || !member->is_number()) {
+        return true;
+    }
+    // A double holds every integer of the accepted range exactly, and a number too large for any
+    // integer type can still be compared.
+    const double whole = std::trunc(member->get<double>());
+    // The upper bound is the unsigned one, because EmitJson writes negative counts as unsigned. The
+    // test is negated as a whole so that a NaN fails it too.
+    if (!(whole >= SHRT_MIN && whole <= USHRT_MAX)) {
+        return false;
+    }
+    // Narrowing brings the negative counts back: 65535 becomes -1.
+    count = static_cast<short>(static_cast<int>(whole));
+    return true;
+}
 }  // namespace
 
 // A new control starts with an empty object at count 0, so lookups from 0 upwards find something
@@ -91,7 +126,12 @@
         return;
     }
     for (const auto& entry : source._countObjects) {
-        const short count = prv_ToCount(entry.first + offset);
+        // An object moved past either end of the counts is left out: 32760 with offset 16 would
+        // otherwise wrap round to -32760.
+        short count = 0;
+        if (!ShiftCount(entry.first, offset, count)) {
+            continue;
+        }
         auto copy = std::make_unique<CountObject>(*entry.second);
         // The object stores its own count besides the map key, and both must shift together: with
         // offset 16 a source object at 8 lands at 24. An object already there is replaced.
@@ -346,8 +386,8 @@
     }
 }
 
-// Adds to what the control already holds; nothing is cleared first. Elements of the wrong shape
-// are skipped and the rest is still read.
+// Adds to what the control already holds; nothing is cleared first. Elements of the wrong shape or
+// with a count outside the 16-bit range are skipped and the rest is still read.
 void CountControl::ConvertJson(const JsonValue& array) {
     if (!array.is_array()) {
         return;
@@ -360,17 +400,11 @@
         if (!element.is_object()) {
             continue;
         }
-        // An element without a numeric count goes to count 0, and a fraction is cut off, so 12.7
-        // becomes 12.
-        long long number = 0;
-        const auto countMember = element.find("count");
-        if (countMember != element.end() && countMember->is_number()) {
-            number = countMember->is_number_float() ? static_cast<long long>(countMember->get<double>())
-                                                    : countMember->get<long long>();
-        }
-        // Narrowing brings back negative counts, which EmitJson writes as unsigned: 65535 becomes
-        // -1.
-        const short count = static_cast<short>(number);
+        // Without this test a count of 65540 would put the events at count 4.
+        short count = 0;
+        if (!ReadElementCount(element, count)) {
+            continue;
+        }
         const auto events = element.find("events");
         if (events == element.end() || !events->is_array()) {
             continue;
